During the data upgrade, recounting the party numbers and turning mark movements into euros each send a separate read request for every record of their file. On a journal with years of events that means hundreds of thousands of small reads, all made while the upgrading till holds the write bracket and the other tills cannot store anything. Both passes should need far fewer read requests, and the journal pass should not decode records that are no money movements. The counters, converted amounts and untouched records must come out exactly as they do today.

Both record steps of the upgrade have the same shape. They take recordCount of their file, loop n from 1 to count, and call readRecord for each n. readRecord fills one array of the record's size with a single readAt, so the number of read requests equals the number of records. Nothing in either loop depends on reading that way, because each record is judged on its own.

The cost matters because of when these loops run. The steps are called by the data upgrade inside the write bracket, and a bracket admits one writing till at a time. Another till that wants to store something waits until the upgrade is through. The key index is probably of modest size, but the journal receives a record for every event of every till and is the file most likely to be large.

The journal loop wastes work in a second way. It decodes all twenty fields of a record and only then looks at recordType to see whether it is "N". Sale lines, logins and item changes are decoded in full and thrown away. recordType is the first field of LogRecord and one byte long, so the stored bytes answer that question before any decoding.

I therefore want one small helper that walks the records of a file and fetches up to 1024 of them per readAt. It hands each record to a visitor as its number and its stored bytes. A second helper decodes those bytes when the visitor wants the fields. Handing over bytes instead of a decoded record is deliberate, since it lets the journal pass look at the first byte and leave, while the key pass simply decodes each record.

The block size is a trade between requests and memory. With 1024 records the buffer is 106,496 bytes for the 104-byte journal records and 44,032 bytes for the 43-byte key records. Reading the whole file at once would need only one request, but then the memory would grow with the journal, and a larger block gains little once the requests are already cut by a factor of about a thousand.

Another idea is to stop the journal pass at the first record dated 1 January 2002 or later, since event times are meant never to go backwards. I decide against it. The present loop continues past such a record and converts any earlier-dated movement behind it, and a damaged time in the middle of the journal would otherwise leave later movements in marks. The saving is not worth a different result, so the date test stays a test on each movement.

I also leave the writes as they are, one writeRecord for each converted movement. Writing a whole block back would be fewer calls, but it would rewrite records that have not changed, and the bracket's rollback journal would probably have to keep the old bytes of all of them. Writing only what changes keeps that journal as small as it is now.

Reading ahead raises one question: whether a write can make the buffered bytes stale. The visitor writes only record n, which it has just been given, and the loop never returns to it. The records that follow in the buffer are unaffected by that write. Changes that the bracket still holds back are no problem either, because readAt lays them over the disk content for a block just as it does for one record.

The end of the file needs care. readRecord gives nullopt when a record is incomplete, and both loops skip it. The helper divides the byte count returned by readAt by the record size, so a cut-off record never reaches the visitor. The loop advances by the number of records it asked for and stops at count, so a short read cannot make it spin. An empty file gives a count of 0 and no read at all.

With the loops turned into visitors, their bodies would sit deeper, so I move the decisions into two plain functions. One takes a key and raises the matching counter, with the same order of tests: the passive flag "1", then the "%" among characters 2 to 7, then the type. The other converts the amounts of one journal record, and there amount3 must still be computed last, from the converted amount2 and amount4. The two counters are still cleared before the pass, and storeControlRecord still follows it.

Take a journal of 100,000 records. The present loop makes 100,000 readAt calls and decodes 100,000 records. The new pass makes 98 calls, since 97 full blocks cover 99,328 records and one more covers the remaining 672. If 5,000 of those records are money movements, only those 5,000 are decoded. A key index of 3,000 keys goes from 3,000 calls to 3.

The values do not move. A movement of 2001 with amount2 at 1189.146 marks and amount4 at 594.573 marks becomes 200 and 100 euros, and amount3 becomes 100, under both the present and the new code. The same record dated 1 January 2002 is left alone in both. For the counters, active customer keys with the numbers 41 and 7 still leave lastCustomerNumber at 42, whichever comes first. A small "n" in recordType still counts as a movement, because the byte goes through upperChar where the field went through upperCase.

A test should pin the results around the block boundary first. A journal of 1025 records with movements of 2001 at numbers 1, 1024 and 1025 should have all three converted and the rest byte for byte as before, and a few stray bytes after the last whole record should change nothing. A key index with the highest customer number in record 1025 checks the same boundary for the recount. File::readCount makes the purpose itself testable: over the journal pass it should rise by 2 for 1025 records.

One risk stays as it is today. Nothing in a converted record says that it is in euros, so running the conversion twice over the same journal would still divide the amounts twice. The upgrade decides by the stored currency rate whether to call the step, and that decision belongs there. I keep the warning beside the date test, where the next reader needs it.

@@ -3,13 +3,19 @@
  * amounts into euros, renaming document files and copying the shipped card tables. Each step works
  * on the open till's record files or its data folder. File replacements and deletions go through
  * the write bracket, so the caller must hold it. Only copyShippedCardTables can report that it was
- * not done, which stops the upgrade at that step.
+ * not done, which stops the upgrade at that step. The passes over whole record files read many
+ * records with one request, because no other till can store anything until they are through.
  */
 #include "core/data_upgrade_steps.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,7 @@
 #include "platform/currency.h"
 #include "platform/day_number.h"
 #include "platform/file.h"
+#include "platform/record_codec.h"
 #include "platform/text.h"
 #include "ui/message_box.h"
 
@@ -34,6 +41,36 @@
 // 5.94573 as a ratio of whole numbers, so that no amount goes through a double.
 constexpr int64_t kMarkRateNumerator = 100000;
 constexpr int64_t kMarkRateDenominator = 594573;
+
+// The most records fetched by one read request: about 100 KB of the journal.
+constexpr int32_t kRecordsPerRead = 1024;
+
+// The record whose stored bytes these are.
+template <platform::Record T>
+T decodeStored(std::span<const char> stored) {
+    std::array<char, T::kSize> bytes{};
+    std::ranges::copy(stored.first(T::kSize), bytes.begin());
+    return platform::decodeRecord<T>(bytes);
+}
+
+// Calls visit(n, stored bytes) for every whole record of the file in order, n from 1. The records
+// are read ahead in blocks, so the visitor may write record n but none after it.
+template <platform::Record T, class Visit>
+void forEachStored(const platform::File& file, Visit visit) {
+    const int32_t count = recordCount(file, T::kSize);
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(count, kRecordsPerRead)) * T::kSize);
+    for (int32_t done = 0; done < count;) {
+        const int32_t wanted = std::min(count - done, kRecordsPerRead);
+        const std::span<char> block(buffer.data(), static_cast<std::size_t>(wanted) * T::kSize);
+        // The division leaves out a record that the end of the file cuts short.
+        const auto whole = static_cast<int32_t>(
+            file.readAt(static_cast<int64_t>(done) * T::kSize, block) / T::kSize);
+        for (int32_t i = 0; i < whole; ++i) {
+            visit(done + i + 1, block.subspan(static_cast<std::size_t>(i) * T::kSize, T::kSize));
+        }
+        done += wanted;
+    }
+}
 
 // The counter ends one past the highest number seen, whatever the order: 41 and then 7 leave it at
 // 42.
@@ -42,9 +79,29 @@
     if (next > counter) counter = static_cast<int32_t>(next);
 }
 
+// Raises the counter of the key's kind; a passive key or one of another kind changes neither.
+void countPartyKey(ControlRecord& control, const KeyRecord& key) {
+    if (key.passiveFlag.view() == "1") return;
+    // Characters 2 to 7 of the key hold the number; a key with "%" among them is not counted.
+    const std::string digits = platform::mid(key.key.view(), 2, 6);
+    if (digits.find('%') != std::string::npos) return;
+    if (key.type() == KeyType::Customer) raiseTo(control.lastCustomerNumber, digits);
+    if (key.type() == KeyType::Supplier) raiseTo(control.lastSupplierNumber, digits);
+}
+
 // As an example, 594.573 marks become 100 euros.
 platform::Currency inEuros(platform::Currency marks) {
     return platform::scaled(marks, kMarkRateNumerator, kMarkRateDenominator);
+}
+
+void convertAmounts(LogRecord& record) {
+    record.amount1 = inEuros(record.amount1);
+    record.amount5 = inEuros(record.amount5);
+    record.amount2 = inEuros(record.amount2);
+    record.amount4 = inEuros(record.amount4);
+    // Taken from the two converted amounts and not converted itself, so that rounding cannot
+    // break the difference between them. It must therefore come after both.
+    record.amount3 = record.amount2 - record.amount4;
 }
 
 // The first line of a document file; nullopt when it could not be read (the reader named it).
@@ -98,39 +155,26 @@
     control.lastCustomerNumber = 0;
     control.lastSupplierNumber = 0;
     const platform::File& index = till.files.at(kKeyIndexSlot);
-    const int32_t count = recordCount(index, KeyRecord::kSize);
-    for (int32_t n = 1; n <= count; ++n) {
-        const auto key = readRecord<KeyRecord>(index, n);
-        if (!key || key->passiveFlag.view() == "1") continue;
-        // Characters 2 to 7 of the key hold the number; a key with "%" among them is not counted.
-        const std::string digits = platform::mid(key->key.view(), 2, 6);
-        if (digits.find('%') != std::string::npos) continue;
-        if (key->type() == KeyType::Customer) raiseTo(control.lastCustomerNumber, digits);
-        if (key->type() == KeyType::Supplier) raiseTo(control.lastSupplierNumber, digits);
-    }
+    forEachStored<KeyRecord>(index, [&control](int32_t, std::span<const char> stored) {
+        countPartyKey(control, decodeStored<KeyRecord>(stored));
+    });
     storeControlRecord(till);
 }
 
 void convertMarkMovements(Till& till) {
     const double euroStart = platform::dayNumber(2002, 1, 1);
     platform::File& journal = till.files.at(kJournalSlot);
-    const int32_t count = recordCount(journal, LogRecord::kSize);
-    for (int32_t n = 1; n <= count; ++n) {
-        auto record = readRecord<LogRecord>(journal, n);
-        if (!record || platform::upperCase(record->recordType.view()) != "N") continue;
+    forEachStored<LogRecord>(journal, [&](int32_t n, std::span<const char> stored) {
+        // The type letter is the first stored byte, so records of other types are not decoded.
+        if (platform::upperChar(stored.front()) != 'N') return;
+        auto record = decodeStored<LogRecord>(stored);
         // Only movements dated before 1 January 2002 are converted. Nothing in a record tells that
         // it has been converted, so a second run over the same journal would divide the amounts
         // again.
-        if (record->eventTime >= euroStart) continue;
-        record->amount1 = inEuros(record->amount1);
-        record->amount5 = inEuros(record->amount5);
-        record->amount2 = inEuros(record->amount2);
-        record->amount4 = inEuros(record->amount4);
-        // Taken from the two converted amounts and not converted itself, so that rounding cannot
-        // break the difference between them. It must therefore come after both.
-        record->amount3 = record->amount2 - record->amount4;
-        writeRecord(journal, n, *record);
-    }
+        if (record.eventTime >= euroStart) return;
+        convertAmounts(record);
+        writeRecord(journal, n, record);
+    });
 }
 
 void renameDocumentFiles(Till& till) {
